Reference values for dihedrals close to 0 or π, and to a lesser degree for bond angles close to 0 or π, lose most of their digits to rounding, although the derivatives beside them stay accurate. A reference that tests compare against should give these values to nearly full double precision. The special treatment of flat dihedrals and straight angles, and the derivatives, should stay as they are.

`angleOf` receives a sine and a cosine that share a positive factor, but it takes the value of the angle from the cosine alone: `std::acos(c)` inside the limits and, for bond angles, `std::acos(c - end * shift)` beyond them. Near 0 or π the cosine hardly depends on the angle, so one rounding of `c` becomes a much larger error in the result. The comment on `rest` already makes this point for the derivative scale, where 1 - |cos| is built from the sine. The value never got the same care.

The loss is worst for dihedrals, because their limit of 0.999999999999 lets `std::acos` run down to about 1.4e-6 rad from the end. With a sine of 2e-6 and a cosine of 1, the true angle is 2e-6 to about twelve digits. The quotient `c` can only be a multiple of 2^-53 below 1, and `std::acos` then returns about 1.999978e-6, which is wrong by 2.2e-11 and already in the fifth digit. `std::atan2(std::abs(sine), cosine)` returns 2e-6 to nearly full precision. The absolute value matters, since the function reports angles from 0 to π and puts the sign of the turn into the derivative scale only.

Bond angles beyond 0.999999 need the moved cosine, so `atan2` of the raw pair would be wrong there: it would drop the shift. `rest` is 1 - |cos| of the moved cosine, so the moved angle has the sine sqrt(rest (2 - rest)) and a cosine of size 1 - `rest` with the sign of `c`. That square root is already the divisor of the scale, so I name it once and use it for both results. For a sine of 1e-4 and a cosine of -1, `rest` is about 1.005e-6, and both the old and the new expression give π minus about 1.41774e-3. Only the last digits differ, by at most about 1e-13.

I considered tightening `limit` instead, but that changes which geometries get the end treatment, and the code under test probably uses the same limits. `std::asin` of the sine would have the opposite weakness near a right angle. A nearly flat dihedral still counts as exactly 0 or π, which I now write as those constants; this needs `<numbers>`. The branch is still chosen by the same clamped `c`, and the scale is computed from the same expressions, so derivatives do not move.

The definition test feeds differences of internal coordinates through `PseudoInverse()`, so value errors there reach the Cartesian step directly. The new values differ from the old ones only by the rounding that `std::acos` amplified, so I expect existing tolerances to hold, though that still has to be checked by running the tests. A useful test would turn a dihedral by a few 1e-6 rad from flat and require the value to about 1e-14, with a bond angle just beyond 0.999999 as a second case to pin the shift.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <numbers>
 
 namespace {
 
@@ -47,20 +48,26 @@
   return {sine, dot(n1, n2)};
 }
 
-// acos with the treatment of its ends, and the scale of the derivative of the angle itself.
+// The angle, 0 to π, with the treatment of its ends, and the scale of the derivative of the angle
+// itself. The value comes from sine and cosine together: near 0 and π the cosine alone hardly
+// changes with the angle, and acos would turn its rounding into a much larger error.
 std::pair<double, double> angleOf(double sine, double cosine, bool dihedral) {
   const double limit = dihedral ? 0.999999999999 : 0.999999;
   const double shift = dihedral ? 1e-12 : 1e-6;
   const double length = std::hypot(sine, cosine);
   const double c = std::clamp(cosine / length, -1.0, 1.0);
-  // Inside the limits the derivative scale is just ±1, the sign of the sine.
-  if (std::abs(c) <= limit) return {std::acos(c), sine < 0.0 ? -1.0 : 1.0};
+  // Inside the limits the derivative scale is just ±1, the sign of the sine. The value has no sign.
+  if (std::abs(c) <= limit) {
+    return {std::atan2(std::abs(sine), cosine), sine < 0.0 ? -1.0 : 1.0};
+  }
   // 1 - |cos| of the moved cosine, from the sine, where a difference would have no digits.
   const double rest = std::pow(sine / length, 2) / (1.0 + std::abs(c)) + shift;
-  const double end = c > 0.0 ? 1.0 : -1.0;
+  // The sine that goes with the moved cosine.
+  const double movedSine = std::sqrt(rest * (2.0 - rest));
+  const double scale = sine / length / movedSine;
   // A nearly flat dihedral counts as exactly 0 or π, while an angle is moved inward by the shift.
-  return {std::acos(dihedral ? end : c - end * shift),
-          sine / length / std::sqrt(rest * (2.0 - rest))};
+  if (dihedral) return {c > 0.0 ? 0.0 : std::numbers::pi, scale};
+  return {std::atan2(movedSine, c > 0.0 ? 1.0 - rest : rest - 1.0), scale};
 }
 
 std::vector<CVec> pointsOf(const std::vector<unsigned int>& atoms, const Eigen::VectorXd& x) {
